With `--verbose` or a log file, a run says nothing at its end about how the sub-command went. The exit status goes only to the calling process, so a log kept from last night does not show whether a `verify` or `split` finished cleanly, was interrupted or left tiles unwritten, nor what it cost.

Whenever a sub-command returns its exit status, tell as a detail message which sub-command it was, what the status means, its number, the elapsed seconds and the peak memory. Results on standard output, exit statuses and runs without `--verbose` or a log file stay as they are.

At present `run` builds the `Session`, visits `command.command` with `Runner` and returns whatever `ExitCode` comes back. The status is passed straight on as the return value, so `run` puts no word about it on the message channel. Someone who reads a log file afterwards has to infer the ending from whatever message happens to come last, and a clean end can look the same as one where point totals differ.

The numbers in `ExitCode` have precise meanings, and scripts rely on them, but a log is read by people, often when the shell that held the status is long gone. The cost of a run has a similar gap. `Session::use()` already gives the time and memory since the start of the program, and the split, import, link and synth reports carry a `ResourceUse`. `VerifyReport` and `ShowReport` have no such member, so those two sub-commands have no place in their reports for these figures.

I want to do this in `run` and not in the sub-commands. The final `std::visit` is the one point that every sub-command's status passes through, so a single statement there covers all eight, and a ninth gets it too. Doing it inside `runVerify`, `runShow` and the others would mean eight copies of the same wording, and any of them with several return paths would need the call on each path.

For the channel I choose `Messages::detail`. It is documented as shown with `--verbose`, and the log file receives everything, so it fits a line that is useful for diagnosis but unwanted in ordinary use. `note` would appear in every run that is not quiet and would change what users see by default. Printing to standard output is out of the question, because the result goes there and may be JSON that another program parses.

The line needs the sub-command's name, and `ParsedCommand` carries the sub-command only as the variant, not as the word the user typed. A second visitor, `CommandName`, maps each options type to its word, in the same manner as `Runner` maps it to a function. Indexing a table with `command.command.index()` would be shorter, but the order of alternatives in `CommandOptions` differs from the order of the overloads in `Runner`: `ShowOptions` comes before `VerifyOptions` there. A table could silently go wrong when that order changes, whereas a missing overload stops the compilation. The comment in `Runner` about new options types therefore has to mention both visitors.

Two examples show the effect. Suppose `verify` returns `ExitCode::Done` after 2.34 seconds with a peak of 52428800 bytes. Today `run` returns the status and adds no message. With the change it still returns `Done`, and the detail reads "verify: done (exit status 0), 2.3 s, peak memory 50.0 MiB". If `split` returns `TilesFailed` after 95.06 seconds with 1610612736 bytes, the detail reads "split: some tiles could not be written (exit status 4), 95.1 s, peak memory 1536.0 MiB", and the process status remains 4. I keep the number beside the words so that the line can be matched with what a script saw.

Some runs rightly get no such line. An early exit from parsing, such as help or a mistake on the command line, ends before messages are set up, so there is no channel to use and no sub-command to name. If a sub-command throws, the visit does not return a status and the new statement is not reached. The handlers further out probably report that case on standard error, and I leave that path alone. An interrupted sub-command that returns `Cancelled` does get its line, with the word "interrupted" and status 130, which is one of the cases where a log benefits most.

The translation of the status into words is a `switch` over all six enumerators without a `default`, so that a compiler that warns about unhandled enumerators can point at the gap if a seventh appears. The return after the `switch` only satisfies the requirement that each path yields a value. The figures go through `std::snprintf` with one decimal, because `std::to_string` would give six, and the buffer size is passed along, so an absurd value is cut off and does not overflow. I also include `host/Reports.hpp` directly, because `ResourceUse` is now named here.

A test should run a quick sub-command such as `show` on a small bundle with a log file and check that the log contains "show: done (exit status 0)", without fixing the seconds or the memory. A second run with `--verbose` should find the same words on standard error, and a run with neither option should not. A case that ends with a status other than 0 is worth adding, to pin that the number in the line equals the exit status of the process. Standard output should be the same with and without `--verbose` for a command whose result holds no timing.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The program refragment: parses its arguments and runs one sub-command.
+// The program refragment: parses its arguments, runs one sub-command and tells how it ended.
 
 #include <cstdio>
 #include <exception>
@@ -12,6 +12,7 @@
 #include "host/ImportCommand.hpp"
 #include "host/InfoCommand.hpp"
 #include "host/LinkCommand.hpp"
+#include "host/Reports.hpp"
 #include "host/ShowCommand.hpp"
 #include "host/Signals.hpp"
 #include "host/SplitCommand.hpp"
@@ -29,8 +30,8 @@
   Host::Session& session;
 
   // There is one overload per options type. std::visit calls the one matching the alternative held
-  // in command.command, so a new sub-command's options type needs an overload here or the visit
-  // does not compile.
+  // in command.command, so a new sub-command's options type needs an overload here and in
+  // CommandName or the visits do not compile.
   ExitCode operator()(const Host::InfoOptions& options) { return runInfo(options, session); }
   ExitCode operator()(const Host::SplitOptions& options) { return runSplit(options, session); }
   ExitCode operator()(const Host::LinkOptions& options) { return runLink(options, session); }
@@ -53,6 +54,47 @@
   return exit.code;
 }
 
+/// The word that the user types for a sub-command, by the type of its options.
+struct CommandName {
+  const char* operator()(const Host::InfoOptions&) const { return "info"; }
+  const char* operator()(const Host::SplitOptions&) const { return "split"; }
+  const char* operator()(const Host::LinkOptions&) const { return "link"; }
+  const char* operator()(const Host::VerifyOptions&) const { return "verify"; }
+  const char* operator()(const Host::ShowOptions&) const { return "show"; }
+  const char* operator()(const Host::ImportOptions&) const { return "import"; }
+  const char* operator()(const Host::ExportOptions&) const { return "export"; }
+  const char* operator()(const Host::SynthOptions&) const { return "synth"; }
+};
+
+/// What an exit status says, in words.
+const char* meaningOf(ExitCode code) {
+  switch (code) {
+    case ExitCode::Done:
+      return "done";
+    case ExitCode::Failed:
+      return "failed";
+    case ExitCode::Usage:
+      return "wrong usage";
+    case ExitCode::Differs:
+      return "point totals differ";
+    case ExitCode::TilesFailed:
+      return "some tiles could not be written";
+    case ExitCode::Cancelled:
+      return "interrupted";
+  }
+  return "unknown";
+}
+
+/// "<sub-command>: <meaning> (exit status <number>), <time>, <memory>".
+std::string closingLine(const char* command, ExitCode code, const Host::ResourceUse& use) {
+  constexpr double kMebibyte = 1024.0 * 1024.0;
+  char figures[64];
+  std::snprintf(figures, sizeof(figures), "%.1f s, peak memory %.1f MiB", use.seconds,
+                static_cast<double>(use.peakMemoryBytes) / kMebibyte);
+  return std::string(command) + ": " + meaningOf(code) + " (exit status " +
+         std::to_string(static_cast<int>(code)) + "), " + figures;
+}
+
 ExitCode run(const std::vector<std::string>& arguments) {
   const auto parsed = Host::parseCommandLine(arguments);
   // An early exit from parsing ends the run before the terminal is inspected or messages are set
@@ -67,7 +109,11 @@
   // Stop signals are noted before the session exists and the sub-command runs.
   Host::noteStopSignals();
   Host::Session session(command.common, terminal, **messages);
-  return std::visit(Runner{session}, command.command);
+  const ExitCode code = std::visit(Runner{session}, command.command);
+  // A detail: on standard error only with --verbose, in a log file always.
+  session.messages().detail(
+      closingLine(std::visit(CommandName{}, command.command), code, session.use()));
+  return code;
 }
 
 }  // namespace
